When an assignment stores a string longer than a variable's fixed string width, the variable's `string_width` grows, but its string (A) print format keeps the old width. The dataset does not count a dictionary change either, so a window comparing `generation()` has no reason to refresh.

Widening should be a complete dictionary change. A print width that matched the declared width should follow it, up to 255, while a print width set differently stays as it is. Each widening should advance `generation()`. This should hold for assignments by variable name and through `Data(i, j)`; assignments that widen nothing should count no change.

Three assignment paths widen a fixed-width string variable: the one that swaps in a whole owned column, the one that copies cell by cell inside `write_values`, and the column loop of `Data(i, j) = value`. Each one keeps a local `longest`, and each ends with the same test: if `string_width` is above 0 and `longest` exceeds it, `string_width` becomes `longest`. Nothing else in the variable's dictionary entry is touched at those points, and the dataset is not told that anything has changed.

That leaves two gaps. First, `format_width` holds the width of the print format, and for a variable with format type `kFormatA` it normally describes the same width as the string itself. After a widening the two disagree. Second, `Dataset::generation()` counts dictionary changes so that a window can tell after a run whether to refresh, and `Dataset` asks code that edits dictionary entries in place to call `note_change`. A declared width is such an entry, and these three places edit it without making that call.

Take a variable with `string_width` 8, `format_width` 8 and format type `kFormatA`, and store "Copenhagen", which has 10 bytes. Under the present lines `string_width` becomes 10, `format_width` stays 8, and the widening leaves the generation count alone. Under the new lines both widths become 10 and the count rises by one. Storing "Oslo" in the same variable gives a longest string of 4, so in either version the widths stay at 8 and the widening step counts nothing.

I could add the two missing steps after each of the three tests, but then a longer rule would exist in three copies, and the copies could drift apart. The measuring is repeated as well, so I prefer a small local class, `StoredWidth`, that collects the longest string and applies the widening. The paths keep their own loops and their own order of work and share only the rule. Calling `note_change` after every assignment would be simpler still, but it is wrong: `Dataset` states that values written into existing cells do not count, and a window would then refresh for ordinary data changes.

The print width should not follow blindly. If a script or a file gave the variable a print width that differs from its declared width, that is probably deliberate, so I move it only when it equals the old declared width. I also restrict this to `kFormatA`, because another string format need not use one print column per byte. The ceiling is 255, since a system file's variable record keeps the format width in a single byte. The comparison uses the capped old width, so a variable of 300 bytes printed at 255 still counts as matching. Going from 200 to 300 bytes therefore moves the print width from 200 to 255, and going on from 300 to 400 leaves it at 255 while `string_width` becomes 400.

The early return keeps the conditions of the present test: a `string_width` of 0 means no fixed width, and a string that fits changes nothing. Numeric data reaches the same call, but no string is collected there, so the length stays 0 and the call returns at once. When the cell-by-cell copy fails on a shape mismatch, it probably has not delivered any cell, and then nothing is widened either. In the `Data(i, j)` loop the collector belongs to a single column, so a long string in one variable cannot widen its neighbour.

The whole-column path has a side benefit. It now measures each cell through `cell_text`, which returns a copy of the string merely to take its size. The collector reads the size from the cell directly, and an absent cell counts as length 0 just as it does today.

Tests should cover each of the three paths with a matching print width and check `string_width`, `format_width` and a generation increase of exactly one per widened variable. They should also pin an assignment that fits and leaves the count alone, a print width that differs from the declared one and stays put, a variable without a fixed width, and growth past 255. One case with two variables in a `Data(i, j)` assignment, only one of them receiving a long string, would show that the columns are measured separately.

@@ -72,6 +72,33 @@
   return err.raise(kErrDims);
 }
 
+// Widest print format a string variable is given: a system file's variable
+// record keeps the width in one byte.
+constexpr int kMaxPrintWidth = 255;
+
+// The longest string an assignment stores into one variable, and the
+// widening of the variable's dictionary entry that follows from it.
+class StoredWidth {
+ public:
+  void add(const StrCell& s) {
+    if (s) longest_ = std::max(longest_, s->size());
+  }
+
+  // Widens a fixed string width that is too small. A string print format as
+  // wide as the old width follows; one set to another width stays.
+  void widen(Dataset& ds, DataVariable& v) const {
+    if (v.string_width <= 0 || longest_ <= size_t(v.string_width)) return;
+    const int width = int(longest_);
+    if (v.format_type == kFormatA && v.format_width == std::min(v.string_width, kMaxPrintWidth))
+      v.format_width = std::min(width, kMaxPrintWidth);
+    v.string_width = width;
+    ds.note_change();
+  }
+
+ private:
+  size_t longest_ = 0;  // bytes; 0 while no string was stored
+};
+
 bool write_values(Dataset& ds, DataVariable& v, const CaseIndex& idx, Value value,
                   ErrorState& err) {
   if (value->numeric() != v.numeric()) return err.raise(kErrTypes);
@@ -81,12 +108,12 @@
   if (value.owned() && sel.all && !idx.any && value->cols() == 1 &&
       value->rows() == ds.case_count() && value->rows() > 1) {
     Matrix m = std::move(value).take();
-    size_t longest = 0;
+    StoredWidth stored;
     if (!m.numeric())
-      for (int r = 0; r < m.rows(); ++r) longest = std::max(longest, cell_text(m.str()[r]).size());
+      for (int r = 0; r < m.rows(); ++r) stored.add(m.str()[r]);
     m.set_name(col.name());
     col = std::move(m);
-    if (v.string_width > 0 && longest > size_t(v.string_width)) v.string_width = int(longest);
+    stored.widen(ds, v);
     return true;
   }
   if (value.borrowed() && &*value == &col) value = col.clone();  // X = X(...)
@@ -96,13 +123,13 @@
     const double* in = src.num();
     return for_each_target(ds, sel, idx, src, err, [&](int r, int k) { dst[r] = in[k]; });
   }
-  size_t longest = 0;
+  StoredWidth stored;
   const bool ok = for_each_target(ds, sel, idx, src, err, [&](int r, int k) {
     const StrCell& s = src.str()[k];
     col.str()[r] = s;
-    if (s) longest = std::max(longest, s->size());
+    stored.add(s);
   });
-  if (v.string_width > 0 && longest > size_t(v.string_width)) v.string_width = int(longest);
+  stored.widen(ds, v);
   return ok;
 }
 
@@ -186,7 +213,7 @@
     DataVariable& v = ds.variable(refs[j].var);
     const int64_t base = from->is_scalar() ? 0 : int64_t(j) * rows.count;
     const int64_t step = from->is_scalar() ? 0 : 1;
-    size_t longest = 0;
+    StoredWidth stored;
     for (int k = 0; k < rows.count; ++k) {
       const int r = rows.row(k);
       if (from->numeric()) {
@@ -194,10 +221,10 @@
       } else {
         const StrCell& cell = from->str()[base + step * k];
         v.column.str()[r] = cell;
-        if (cell) longest = std::max(longest, cell->size());
+        stored.add(cell);
       }
     }
-    if (v.string_width > 0 && longest > size_t(v.string_width)) v.string_width = int(longest);
+    stored.widen(ds, v);
   }
   return true;
 }
